The ports tests leave gaps around the state that the ports keep from one read to the next. They should also pin down four things. Palette reading continues at the same entry when the write page changes to another page with a palette. The retrace latch and the in-retrace state act independently. A full scan-code queue accepts a new code once one has been read, and still delivers codes in order. Resetting the ports forgets a scan code that was already read as well as one still queued. Programs poll these ports continuously, so a slip here would otherwise go unnoticed.

The emulated ports are stateful: the palette port has a read position, the status port has two flags, and the keyboard port has a queue plus the last code it returned. The present cases mostly follow each piece of state along one path. A wrong interaction between two pieces, such as clearing one retrace flag together with the other, could therefore pass. I want to cover the transitions where that state has to survive or has to disappear.

For the palette, the existing case around the missing palette shows that the read position stays put while the port has nothing to read. It does not show what happens when the write page changes to one with different colours. The palette source returns the write page's palette, so the position should carry over and only the colours should change. My case reads the three components of entry 0, switches to a second page whose entry 1 is rgb(16, 32, 64), and expects 4, 8, 16, because each component is shifted right by 2. Switching back to the first page should then give entry 2, which is 63, 62, 2.

I switch pages only between entries, never between the red and the green of one entry. Whether the port rereads the colour for each component or holds it for all three is an implementation choice that neither the header nor this case needs to settle. A position that restarted at entry 0 would still be caught, because the second page's entry 0 is all zero and would give 0, 0, 0 instead of 4, 8, 16.

For the status port, the present lines set both flags, read 8 twice, call clear_in_retrace and then read 0. By that time the first read has already consumed the latch, so an implementation in which clear_in_retrace also dropped the latch would pass. The header says that set_retrace stores both flags as given and that a read clears the latch, so three more sequences follow. With set_retrace(false, true) the port reads 8 without any latch, and 0 after clear_in_retrace. With set_retrace(true, true) followed at once by clear_in_retrace, it reads 8 once and then 0. Finally, set_retrace(false, false) after both flags were set must give 0, because the second call replaces the first.

For the keyboard, the last check before the range cases pushes 0x45 after the queue has been repeating its last code, so that push goes into an empty queue. The boundary that interests me is a full queue with one code removed, which is where a circular buffer has to wrap correctly. The header limits the queue to 256 bytes and says that a full queue drops the new code. I push 0 to 255, read the 0, then push 0x45 and 0x46. The first takes the free slot and the second is dropped.

The remaining reads should then give 1 to 255 and 0x45, in that order. One more read should give 0x45 again, since the port repeats its last code once the queue is empty. If 0x46 had been accepted, it would appear at that point. I use ASSERT_EQ inside the loop so that one ordering mistake does not produce a long run of failures.

The reset case has a comment saying that queued and repeated scan codes are both forgotten, yet its setup only pushes 0x10 and never reads it, so no code from this case is being repeated when reset_ports runs. I read 0x10 first and then push 0x11. After the reset, a kept queue would return 0x11 and a kept last code would return 0x10, while the correct result is 0. With the present setup, a reset that emptied the queue but kept the last code would probably pass, as long as the fixture had started from a clean state.

I considered folding everything into the existing cases, but the palette, flag and queue sequences read better under names that state their rule, so only the reset case is extended in place. No existing check is removed or weakened. The second page and its palette are locals of their case, so write_page has to point back at page_ before they go out of scope, and the last step of that case does this anyway.

@@ -59,6 +59,20 @@
     EXPECT_EQ(read_components(6), (std::vector<int32_t>{42, 0, 63, 63, 42, 21}));
 }
 
+// The read position belongs to the port, not to the page: after a change of write page, reading
+// goes on at the same entry of the new page's palette.
+TEST_F(PortsTest, PaletteReadPositionCarriesOverToAnotherPage) {
+    std::array<uint32_t, 256> other_palette{};
+    other_palette[1] = rgb(16, 32, 64);
+    screen_page other_page;
+    other_page.palette = other_palette.data();
+    read_components(3);   // all of entry 0
+    write_page = &other_page;
+    EXPECT_EQ(read_components(3), (std::vector<int32_t>{4, 8, 16}));
+    write_page = &page_;
+    EXPECT_EQ(read_components(3), (std::vector<int32_t>{63, 62, 2}));   // entry 2
+}
+
 // Without a palette, from a page, a null write page or a null source, the port reads 0 and the
 // read position stays put. Afterwards reading resumes at entry 0's green and blue (42, 21).
 TEST_F(PortsTest, PageWithoutPaletteGivesZeroAndKeepsThePosition) {
@@ -89,6 +103,22 @@
     EXPECT_EQ(read_port(kPortInputStatus), 0);
 }
 
+// Either flag alone shows the status bit, and clearing one leaves the other as it was.
+TEST_F(PortsTest, InputStatusLatchAndInRetraceAreIndependent) {
+    set_retrace(false, true);
+    EXPECT_EQ(read_port(kPortInputStatus), 8);
+    clear_in_retrace();
+    EXPECT_EQ(read_port(kPortInputStatus), 0);
+    set_retrace(true, true);
+    clear_in_retrace();
+    EXPECT_EQ(read_port(kPortInputStatus), 8);   // the latch is still waiting for its read
+    EXPECT_EQ(read_port(kPortInputStatus), 0);
+    // A later call replaces both flags.
+    set_retrace(true, true);
+    set_retrace(false, false);
+    EXPECT_EQ(read_port(kPortInputStatus), 0);
+}
+
 TEST_F(PortsTest, KeyboardDataDrainsScanCodesAndRepeatsTheLastOne) {
     // Before any scan code has been removed, the port reads 0.
     EXPECT_EQ(read_port(kPortKeyboardData), 0);   // nothing removed yet
@@ -114,6 +144,17 @@
     // A new code is returned as soon as it is pushed, even after the queue has been repeating its
     // last code.
     EXPECT_EQ(read_port(kPortKeyboardData), 0x45);
+}
+
+// Reading one code from a full queue makes room for one more, which waits behind the others.
+TEST_F(PortsTest, ReadingAScanCodeMakesRoomInAFullQueue) {
+    for (int i = 0; i < 256; ++i) push_scan_code(static_cast<uint8_t>(i));
+    EXPECT_EQ(read_port(kPortKeyboardData), 0);
+    push_scan_code(0x45);
+    push_scan_code(0x46);   // full again, so this one is dropped
+    for (int i = 1; i < 256; ++i) ASSERT_EQ(read_port(kPortKeyboardData), i);
+    EXPECT_EQ(read_port(kPortKeyboardData), 0x45);
+    EXPECT_EQ(read_port(kPortKeyboardData), 0x45);   // drained: the last code repeats
 }
 
 // Port numbers from −65536 to 65535 are masked to 16 bits. Outside that range a read gives 0 and
@@ -154,6 +195,8 @@
 TEST_F(PortsTest, ResetStartsThePortsAfresh) {
     read_port(kPortPaletteData);
     push_scan_code(0x10);
+    EXPECT_EQ(read_port(kPortKeyboardData), 0x10);   // from now on the code that repeats
+    push_scan_code(0x11);   // still queued at the reset
     set_retrace(true, true);
     // Reset forgets queued and repeated scan codes, clears retrace and puts the palette position
     // back at entry 0's red.
